When a test on the ManagerTest fixture fails, the output gives the failed comparison but little about what the manager did. A wrong record count doesn't say which records came, and records read before the check are lost. A failed fixture test should also print the records the manager queued and the logged translator and mode calls, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture's drain() empties the events queue into a local vector and returns it. Once the caller has looked at the size or thrown the vector away, nothing else remembers the records. A test that expects one record and gets two therefore reports 1 against 2, and the extra record's Event, Message and Error.Text are gone. The same holds for a drain() whose result is only checked for emptiness, and for a drain() that just clears setup records. In the test that waits for records from another thread, next() takes them straight from events, so they vanish in the same way.

I could append a description to each size check with the streaming operator. That would repeat the same text in many tests, miss the checks on empty results, and still say nothing about records consumed earlier. A printer for Feedback wouldn't help either, because the failing expressions are sizes and booleans, not records. The fixture is the better place: it owns the queue and both fakes, and its TearDown runs after a failed ASSERT as well. So drain() and next() store a one-line description of each record they take, and TearDown prints the report only when HasFailure() is true. I write it to std::cout as plain output rather than with ADD_FAILURE, so one broken check doesn't show up as two failures.

Threading needs care. The manager handles a lost media server on its own thread, and that thread may still be adding to the call lists when a test gives up early. TearDown therefore resets m before it reads anything, since the manager's destructor stops and joins that task. Resetting is harmless if the test has already released the manager. After that, a last drain() collects whatever is still queued, and those records are marked as not read by the test, which is a useful hint when a step sends more than expected. If a test clears a call list partway through, the report shows only the calls made after that point.

Take a record with Event "SOURCES_LIST", State 1, MainSourceId -1, camera 1 selected, camera 2 not selected, and both texts empty. Today, if that record arrives where none is expected, drain() returns a vector of size 1 and the output only says that it was not empty. With the report, the log also contains: SOURCES_LIST; state 1; main -1; cameras 1* 2; message ""; error "". If next() times out, there is no value to describe, so I store a line only when the receive succeeded, and the existing status check still reports the timeout.

What drain() and next() return does not change, so the current expectations keep their meaning. I don't add a test for the report itself, because it only appears when a test has already failed. A simple way to check it is to break one expectation locally and read the output. The only other thing needed is the iostream header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "gripton_remote_control/video_translator/video_translator_types/video_errors.h"
@@ -175,9 +176,38 @@
   // records before they return.
   std::vector<Feedback> drain() {
     std::vector<Feedback> out;
-    while (auto r = events.TryRecv()) out.push_back(*r);
+    while (auto r = events.TryRecv()) {
+      taken.push_back(describe(*r));
+      out.push_back(*r);
+    }
     return out;
   }
+  // One record as a line of the failure report; a star marks a selected camera.
+  static std::string describe(const Feedback& fb) {
+    const auto& st = fb.VideoStreamState;
+    std::string line = fb.Event + "; state " + std::to_string(st.State) + "; main " + std::to_string(st.MainSourceId);
+    line += "; cameras";
+    for (const auto& s : st.Sources) line += " " + std::to_string(s.Id) + (s.Selected ? "*" : "");
+    return line + "; message \"" + fb.Message + "\"; error \"" + fb.Error.Text + "\"";
+  }
+  // After a failure prints what the manager did, as a failed check shows just its own values.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Ends the manager's own thread first, because it may still add to the lists printed here.
+    m.reset();
+    const std::size_t read = taken.size();
+    drain();
+    std::cout << "Records:\n";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      std::cout << "  " << taken[i] << (i < read ? "" : " (not read by the test)") << "\n";
+    }
+    std::cout << "Translator calls:\n";
+    for (const auto& c : tr->calls) std::cout << "  " << c << "\n";
+    std::cout << "Mode calls:\n";
+    for (const auto& c : modes.calls) std::cout << "  " << c << "\n";
+  }
+  // Descriptions of the records taken from the queue so far, for the failure report.
+  std::vector<std::string> taken;
   // Nobody reads while a manager call runs, so the buffer has to hold all the records of one step.
   platform::Chan<Feedback> events{64};
   std::shared_ptr<FakeTranslator> tr;
@@ -489,6 +519,7 @@
   // and returns an empty record, so the checks after it fail instead of crashing.
   auto next = [&] {
     auto r = events.RecvFor(std::chrono::seconds(5));
+    if (r) taken.push_back(describe(*r));
     EXPECT_EQ(r.status, platform::ChanStatus::kOk);
     return r.value.value_or(Feedback{});
   };
